The tests for the hardware configuration requests leave out the request that sets the port P-code. Check that P-codes 0, 1 and 2 go out as chosen and that -1, none chosen, goes out as 0xFF, since a wrong value would misconfigure the gateway.

The header comment lists what the tests cover: the fixed plans, the plan Apply builds, and which control a running task disables. Setting the port P-code is not on that list. The closest mention is the comment saying that setting the P-code maps to None, which concerns the disabled control and says nothing about the value sent. `SetPCodeRequest` could therefore lose its value or produce a read instead of a write, and these checks would probably still pass.

The value matters because -1 is a legitimate input. `SetPCodeRequest` is documented to send it as 0xFF, and `CPortPCodeRequest` documents that only the low byte of `m_value` is sent. The plan may therefore hold either -1 or 0xFF and still be correct. I compare `m_value & 0xFF` rather than `m_value` itself, so the test pins what reaches the gateway and not which layer narrows it. For -1 the masked value is 255 in both representations. For 1 it is 1, so a request left at its default of -1 fails with 255 against 1.

Comparing name ids alone, as is done for whole plans, would not be enough, because the task name is the same for any P-code. I build the request through `MakeRequest`, cast it to `CPortPCodeRequest` and assert that the cast succeeded before reading its fields. I then check the code `SetPortPCode`, the name id `IDS_TASK_SET_PORT_PCODE` and the low byte. The cases are 0, 1, `kTemporaryPCode`, which is 2, and -1. Writing 2 by its constant shows that the temporarily active code is also passed through unchanged.

Each case runs under `SCOPED_TRACE` with its P-code, so a failure names the input. The test stops at the request object: sending the byte belongs to the command itself and needs a device. The header comment has to name the new subject as well, or its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the request plans behind the hardware configuration view. It covers the fixed plans for
  * operating mode, refresh, list update and list default, the plan Apply builds from pending PGN
- * enable changes, and which control each running task disables. Every PlannedRequest is turned
- * into a request through MakeRequest, and plans are compared as lists of task name ids in order.
+ * enable changes, the request that sets the port P-code, and which control each running task
+ * disables. Every PlannedRequest is turned into a request through MakeRequest, and plans are
+ * compared as lists of task name ids in order.
  * The apply test also checks the PGN and five entry fields of each SetPGNEnable request. It also
  * checks which PGN lists ApplyListRequests leaves empty afterwards.
  */
@@ -150,6 +151,22 @@
     }
 }
 
+// Only the low byte of the request's value is sent, so the cases compare that byte: a chosen
+// P-code goes out as it is, and -1, none chosen, goes out as 0xFF.
+TEST(HardwareConfigRequests, SetPCodeSendsTheChosenCodeAndNoneAsFF)
+{
+    const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {1, 1}, {kTemporaryPCode, 2}, {-1, 0xFF}};
+    for (const auto& [pcode, sent] : cases) {
+        SCOPED_TRACE(pcode);
+        auto request = MakeRequest(SetPCodeRequest(pcode));
+        auto* pcodeRequest = dynamic_cast<CPortPCodeRequest*>(request.get());
+        ASSERT_NE(pcodeRequest, nullptr);
+        EXPECT_EQ(pcodeRequest->m_code, PortPCodeRequest_e::SetPortPCode);
+        EXPECT_EQ(pcodeRequest->GetNameId(), IDS_TASK_SET_PORT_PCODE);
+        EXPECT_EQ(pcodeRequest->m_value & 0xFF, sent);
+    }
+}
+
 // List download, default and clear tasks map to their list's control, and reading the P-code maps
 // to the P-code box. Setting the P-code, reading list parameters, enabling a PGN and id 0 all map
 // to None.
